The price alerts grid can only be worked with through the row of buttons beneath it, apart from a double click that edits. Right-clicking an alert brings up nothing, and neither Delete nor Enter does anything while the grid has the focus. Give the grid a context menu with the same four commands as the buttons, under the same texts and available under the same conditions. Let Delete remove the selected alert and Enter, on the main keyboard or the keypad, open it for editing. The keys should work only while the grid itself has the focus, and the buttons should behave as before.

The constructor connects the grid to two things: itemSelectionChanged runs UpdateButtons, and cellDoubleClicked runs EditSelected. Nothing sets a context menu policy and no key is bound. With an alert selected, a right click therefore shows no menu, and Delete does not reach DeleteSelected, which is connected to btnAlertDelete. A user working through several alerts has to move to the button row for each command, except for editing by double click.

I want the new ways in to go through the existing buttons instead of calling the methods directly. Each button already has its localized text, its enabled state and its connection to the right action. If a menu entry copies the text and the enabled state and then calls click on the button, there is one definition of each command. It also means the menu asks the language file for no new keys, since button->text() is already the looked-up text. Calling DeleteSelected and the others from separate lambdas would work too, but the menu would then have to repeat the rules for when each command is available.

The class has no member for a menu, and it doesn't need one. A permanent menu would have to be kept in step with UpdateButtons on every selection change. If I build it in the handler of customContextMenuRequested, it takes the button states at the moment it opens and deletes itself on closing through WA_DeleteOnClose. I prefer popup to a blocking exec on the menu, because the handler then returns at once and a test can look at the open menu without a timer. The position in that signal is relative to the viewport, so that is the widget whose mapToGlobal I use.

The menu acts on the selected row, as the buttons do. A right press on a row normally selects it in Qt before the menu is requested, so the entries match the row under the pointer. A right click on the blank area below the rows leaves the selection to Qt, and the menu still offers the new-alert command there. I make the edit entry the default action, since that is what a double click does, and I set the rearm entry apart with a separator.

For the keys I use QShortcut objects parented to the grid with Qt::WidgetShortcut. The default window context would let Delete remove an alert while the user is typing elsewhere in the main window, which would be a bad surprise. Return and the keypad's Enter are different keys in Qt, so both need binding. I avoid the view's activated signal for Enter, because some styles also emit it on a double click, and the edit window could then open twice. I also turn auto-repeat off, so that one long press counts as one command.

Take a selected alert that has not triggered. At present, pressing Delete changes nothing; afterwards it clicks btnAlertDelete, which runs DeleteSelected, and the Changed connection reloads the grid. Right-clicking the same alert now shows a menu of four entries, with rearm probably greyed out, as its button should be. With no row selected, the delete button should be disabled, and click on a disabled button does nothing, so the key is harmless there.

The menu's states are a snapshot. If a tick triggers the selected alert while the menu is open, the rearm entry stays grey until the menu is opened again. In the other direction, if the alert disappears meanwhile, the entry still clicks a button that Reload should have disabled, so nothing wrong is carried out. I accept that small delay instead of tracking changes for a menu that lives a few seconds.

A test should select an alert, emit customContextMenuRequested, and compare the texts and enabled states of the entries in mnuAlerts with those of the buttons. It should then trigger the delete entry and check that the alert is gone. Further cases should send Delete to the focused grid with and without a selection, and send it while another widget has the focus, where the list must stay as it is. The methods the chart and the quote grid rely on, such as NewAlert, keep their behaviour. The file's opening comment should also mention the menu and the keys.

@@ -3,14 +3,17 @@
  * TPriceAlertDlg. Every cell of a row holds the alert's id under Qt::UserRole, which is how a
  * selected row maps back to an alert. The buttons only call the alerts collection; its Changed
  * signal drives Reload, which rewrites all rows, keeps the selected id and updates which buttons
- * are enabled.
+ * are enabled. The context menu of the grid and its Delete and Enter keys press those same
+ * buttons.
  */
 #include "ui/main/AlertsTab.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,17 @@
 namespace {
 // The language-file section of every text on this tab.
 const QString kSection = QStringLiteral("TAlertsTab");
+
+// Adds a menu entry that stands for a button: it has the button's text, is enabled when the
+// button is, and clicks it. The key is shown beside the text.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button,
+                        const QKeySequence& key = QKeySequence()) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
 }
 
 QString TAlertsTab::T(const char* key, const char* def) const {
@@ -71,6 +85,31 @@
     connect(btnAlertRearm, &QPushButton::clicked, this, &TAlertsTab::RearmSelected);
     connect(grdAlerts, &QTableWidget::itemSelectionChanged, this, &TAlertsTab::UpdateButtons);
     connect(grdAlerts, &QTableWidget::cellDoubleClicked, this, [this] { EditSelected(); });
+    // Built anew each time it opens, so its entries follow the buttons as they are then.
+    grdAlerts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdAlerts, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuAlerts"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(menu, btnAlertNew);
+        // The default entry is the one a double click runs.
+        menu->setDefaultAction(
+            AddButtonEntry(menu, btnAlertEdit, QKeySequence(Qt::Key_Return)));
+        AddButtonEntry(menu, btnAlertDelete, QKeySequence(Qt::Key_Delete));
+        menu->addSeparator();
+        AddButtonEntry(menu, btnAlertRearm);
+        menu->popup(grdAlerts->viewport()->mapToGlobal(pos));
+    });
+    // The keys work only while the grid has the focus; a disabled button ignores them.
+    auto shortcut = [this](Qt::Key key, QPushButton* target) {
+        auto* s = new QShortcut(QKeySequence(key), grdAlerts);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, target, &QPushButton::click);
+    };
+    shortcut(Qt::Key_Delete, btnAlertDelete);
+    shortcut(Qt::Key_Return, btnAlertEdit);
+    shortcut(Qt::Key_Enter, btnAlertEdit);
     // The grid is rebuilt whenever the alerts change, whether from this tab or from elsewhere.
     connect(&watch.Alerts(), &TPriceAlerts::Changed, this, &TAlertsTab::Reload);
     Reload();
